The opcode table in the InstSet.Dat test is typed in by hand, and nothing but the data file checks it. If the same slip is made in both places, the test passes and the wrong mnemonic or T-state count goes unnoticed. Please also check the hand-typed rows against the 8085 instruction encoding for register moves, MVI, INR and DCR, register-pair and stack instructions, accumulator arithmetic with a register or immediate operand, conditional jumps, calls and returns, and RST. Both text and T-states matter, and a failure should name the opcode. The existing comparison with the data file must stay as it is.

The test holds two descriptions of the same instruction set and requires them to agree. One is the shipped data/InstSet.Dat, and the other is kPublished, which the header comment describes as typed in from the Intel 8085 opcode map and T-state table. Agreement catches a slip made on one side. It cannot catch a slip made on both sides, because two identical wrong rows compare equal. That is a realistic case, since somebody who corrects a data row from a misread chart can easily copy the same misreading into the test.

What I need is a third description that is not another typed list of 256 rows. The 8085 encoding provides one for most of the map. The top two bits of the opcode choose a group, and the lower six bits split into two three-bit fields that select registers, operations, conditions or restart numbers. A few short name lists, indexed by those fields, are enough to rebuild the text of a row. The T-states within each form follow a simple rule as well, usually depending on whether M is an operand.

I want this check to work on kPublished rather than on the loaded table. The comment on Published already says that its values are matched exactly against the loaded row, so anything proved about the typed table carries over to the data file through the existing test. It also makes failures easier to interpret. If only the data file comparison fails, the data file is the likely culprit. If the encoding check fails, the typed row itself is suspect. A further benefit is that the new test needs no file read, and EveryOpcodeMatchesThePublishedTable can stay exactly as it stands.

I could replace kPublished with generated rows altogether, but that would lose something. A typed table can be compared with a printed opcode map by eye, and it also covers instructions that have no regular pattern. The derivation is better as a second opinion. It therefore returns a std::optional, which is empty for opcodes whose names do not follow from their bit fields in one of the forms I handle. Those rows keep the check they have now, against the data file.

Take 3EH, which the comment above Published gives as "MVI A 8" with 7 T-states. Its top two bits are 0, its middle field is 7 and its low field is 6. Register 7 is A, and low field 6 in group 0 is MVI, so DeriveRow gives "MVI A 8" and 7, which matches. Suppose both the data file and kPublished said "MVI L 8" for this opcode. The present comparison would accept that, because the two sides agree. With the derivation, the text check fails and the message is labelled 3E.

The same holds for timing. FAH is typed as "JM AD" with 7 T-states. Its top two bits are 3, its middle field is 7 and its low field is 2, so the derivation picks condition M, builds "JM AD" and expects 7. If somebody put a taken count such as 10 in both places, the two would still agree with each other, but the encoding check would reject the row. The header comment says that conditional transfers carry the count for the branch not taken, so the derived counts for jumps, calls and returns have to be the not-taken values 7, 9 and 6.

Some encodings need care. In the move group, the slot where both fields select M is 76H, which is HLT and not a move, so the derivation has to leave it out. Register pairs use only the upper two bits of the middle field, while its lowest bit separates LXI from DAD and INX from DCX. The fourth pair is SP for those instructions but PSW for PUSH and POP, as the F5H entry "PUSH PSW" shows. I therefore keep two separate pair lists instead of one list with a special case.

The M operand affects timing in different ways. A move or an accumulator operation that involves M takes 7 T-states instead of 4. INR and DCR on M take 10 instead of 4, and MVI to M takes 10 instead of 7. Writing these as conditions next to each form keeps the rule readable, and a wrong count for a single register row then stands out against the rest of its group.

A check that skips opcodes can become weaker without anyone noticing. If a later change to DeriveRow made it return nothing for a whole group, the loop would still pass. I therefore count the derived rows and pin the total. Group 0 contributes 40 rows from five low-field values, the moves contribute 63 after leaving out HLT, the accumulator group contributes 64, and the last group contributes 48. That adds up to 215.

Beyond that, the change is small. The file needs the standard headers for std::size_t, std::optional and std::string, and the comments should say that the typed table now has a check of its own. HexText labels the new failures with two hex digits, so a bad row is easy to find. Nothing outside the test has to change, because the new expectations describe rows that are already correct in kPublished.

@@ -1,11 +1,16 @@
 // Checks the shipped data/InstSet.Dat against an opcode table kept here, typed in from the Intel
 // 8085 opcode map and T-state table, so that a slip in the data file (wrong operand word, 8080
 // timing, missing or extra row) shows up as a test failure rather than as a wrong assembly or
-// cycle count. Conditional transfers carry the count for the branch not taken.
+// cycle count. Conditional transfers carry the count for the branch not taken. Where an opcode's bit
+// fields determine its instruction, the table kept here is checked against that encoding too, so that
+// the same slip made here and in the data file does not pass.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/HexText.h"
 #include "core/InstructionSetFile.h"
@@ -15,7 +20,8 @@
 
 // One hand-typed row per opcode. kPublished is indexed by the opcode itself, so entry 3EH is "MVI
 // A 8" with 7 T-states. Operand words are compared as literal text, so the placeholders "8", "16"
-// and "AD" must be spelled exactly as the data file spells them.
+// and "AD" must be spelled exactly as the data file spells them. DeriveRow below rebuilds the regular
+// rows from the opcode alone, as a check on the typing.
 struct Published {
     const char* Text;  // mnemonic and operand words, single-space separated; "" for no instruction
     // This is matched exactly against the loaded row. So the ten empty entries (08H, 10H, 18H,
@@ -61,6 +67,56 @@
 }};
 // clang-format on
 
+// Names selected by the bit fields of an opcode, each list in the order of the field's value.
+constexpr std::array<const char*, 8> kRegisters = {{"B", "C", "D", "E", "H", "L", "M", "A"}};
+constexpr std::array<const char*, 4> kPairs = {{"B", "D", "H", "SP"}};
+constexpr std::array<const char*, 4> kStackPairs = {{"B", "D", "H", "PSW"}};
+constexpr std::array<const char*, 8> kConditions = {{"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"}};
+constexpr std::array<const char*, 8> kAccumulatorOps = {{"ADD", "ADC", "SUB", "SBB", "ANA", "XRA", "ORA", "CMP"}};
+constexpr std::array<const char*, 8> kImmediateOps = {{"ADI", "ACI", "SUI", "SBI", "ANI", "XRI", "ORI", "CPI"}};
+
+struct Derived {
+    std::string Text;  // spelled like Published::Text
+    int TStates;
+};
+
+// The row that the bit fields of `opcode` call for, or nothing when the opcode is not of a regular form.
+std::optional<Derived> DeriveRow(std::size_t opcode) {
+    const std::size_t middle = (opcode >> 3) & 7;
+    const std::size_t low = opcode & 7;
+    const bool oddMiddle = (middle & 1) != 0;
+    const std::string target = kRegisters[middle];
+    const std::string source = kRegisters[low];
+    const std::string pair = kPairs[middle >> 1];
+    const std::string condition = kConditions[middle];
+    const bool toMemory = target == "M";
+    const bool fromMemory = source == "M";
+    switch (opcode >> 6) {
+        case 0:
+            if (low == 1) return oddMiddle ? Derived{"DAD " + pair, 10} : Derived{"LXI " + pair + " 16", 10};
+            if (low == 3) return Derived{(oddMiddle ? "DCX " : "INX ") + pair, 6};
+            if (low == 4) return Derived{"INR " + target, toMemory ? 10 : 4};
+            if (low == 5) return Derived{"DCR " + target, toMemory ? 10 : 4};
+            if (low == 6) return Derived{"MVI " + target + " 8", toMemory ? 10 : 7};
+            break;
+        case 1:
+            if (toMemory && fromMemory) break;  // 76H is HLT, not a move from M to M
+            return Derived{"MOV " + target + " " + source, toMemory || fromMemory ? 7 : 4};
+        case 2:
+            return Derived{kAccumulatorOps[middle] + (" " + source), fromMemory ? 7 : 4};
+        default:
+            if (low == 0) return Derived{"R" + condition, 6};
+            if (low == 1 && !oddMiddle) return Derived{std::string("POP ") + kStackPairs[middle >> 1], 10};
+            if (low == 2) return Derived{"J" + condition + " AD", 7};
+            if (low == 4) return Derived{"C" + condition + " AD", 9};
+            if (low == 5 && !oddMiddle) return Derived{std::string("PUSH ") + kStackPairs[middle >> 1], 12};
+            if (low == 6) return Derived{std::string(kImmediateOps[middle]) + " 8", 7};
+            if (low == 7) return Derived{"RST " + std::to_string(middle), 12};
+            break;
+    }
+    return std::nullopt;
+}
+
 TEST(InstSetData, EveryOpcodeMatchesThePublishedTable) {
     InstructionTable table{};
     // VANTRIC_DATA_DIR is a string literal joined to "/InstSet.Dat" at compile time, so the test
@@ -89,5 +145,19 @@
     EXPECT_EQ(EmptyRowList(table), kUndefinedOpcodeList);
 }
 
+TEST(InstSetData, PublishedTableFollowsTheOpcodeBitFields) {
+    int derivedRows = 0;
+    for (std::size_t opcode = 0; opcode < kPublished.size(); ++opcode) {
+        const std::optional<Derived> derived = DeriveRow(opcode);
+        if (!derived) continue;
+        ++derivedRows;
+        EXPECT_EQ(kPublished[opcode].Text, derived->Text) << HexText(static_cast<long long>(opcode), 2);
+        EXPECT_EQ(kPublished[opcode].TStates, derived->TStates) << HexText(static_cast<long long>(opcode), 2);
+    }
+    // 40 rows below 40H, 63 moves, 64 accumulator operations and 48 rows from C0H up. A smaller count
+    // means that DeriveRow has stopped covering some of them.
+    EXPECT_EQ(derivedRows, 215);
+}
+
 }  // namespace
 }  // namespace vantric
